Refreshing a large history file does more work than it needs to. The merge appends line by line, and every small piece passes through the stream's full write machinery into the library's default buffer. Copies read in fixed 64 KiB blocks whatever the file's size, and hashing a prefix starts reading even when the file is too short to have one. Please make appending, copying and prefix hashing cheaper. File contents, hash values and success or failure must stay as they are. A write error during an append may surface later, at the latest on commit.

Three steps here handle the whole history or a large part of it: appending lines, copying a file, and hashing its first bytes. The append path matters most, because the merge calls `Write` twice for every line it appends, once for the text and once for `kLineBreak`. Whatever one call costs is therefore paid twice per line, and a history can probably reach many thousands of lines.

Today `Write` hands each piece to `out_.write`. That function builds a sentry object, checks the stream state, passes the bytes to the file buffer and tears the sentry down again. For a two-byte line break this overhead outweighs the copying. The constructor also opens `out_` without providing a buffer, so the library's default size decides how often gathered bytes go to the operating system. That default is commonly only a few KiB.

The first improvement is to give `out_` a 64 KiB buffer. Take 1000 lines of 60 bytes, each followed by a two-byte break, which makes 2000 calls and 62,000 bytes. With a default buffer of about 8 KiB, that becomes roughly eight writes to the file. With 65,536 bytes of room everything fits, and a single write at the flush is enough.

The difficulty is who owns that buffer. `pubsetbuf` only borrows the memory, so it must outlive every use by the stream, including a close in a destructor. A local array in the constructor would be gone too early. A new member would be the obvious home, but it would change the class declaration for everything that includes the header, and I want this to stay an implementation matter.

The standard streams have a facility for exactly this: `xalloc` reserves a slot, `pword` stores a pointer in it, and a registered callback receives `erase_event` when the stream is destroyed. In an `std::ofstream` the file buffer is destroyed before the `ios_base` part, so the callback frees the memory only after the file buffer has finished with it. A `thread_local` buffer would be shorter to write, but two transactions open on one thread would then share it and corrupt each other.

The order of the setup calls matters too. Standard libraries differ on when a file buffer accepts outside memory: some take it only before the file is open, others only once it is open. `OpenForAppend` therefore offers the buffer before the open and again after it succeeds, when nothing has been written yet. A library that ignores one of the two calls still picks up the other. If both were ignored, the append would still be correct and merely keep the default buffer.

In `Write` I can then go straight to `out_.rdbuf()->sputn`, which skips the sentry. The state handling that `ostream::write` did for us has to stay, so a short count sets `badbit`, and a stream that has already failed makes `Write` return false at the start. An empty piece returns true on a healthy stream and leaves `written_` alone, which matches what the present expression yields.

The larger buffer has one visible consequence. A full disk may be noticed up to a bufferful later, so a `Write` that fails today may succeed and a later `Write` or `Commit` may report the error instead. That is already possible with any buffered stream, only over a shorter distance. The merge checks `Commit` as well as each `Write`, and `Commit` is declared to flush, close and remove the appended bytes on failure, so the outcome for the file holds.

For copying, the present code allocates and zeroes 65,536 bytes for any file and then asks for that much per read. I want the block to follow the file's length, between 4 KiB and 256 KiB. A source of exactly 3 MiB takes 48 full reads today plus an empty one that finds the end. With 256 KiB blocks it takes 12 plus the empty one, and writes shrink in the same proportion.

For a source that fits one block I ask for one byte more than its length. A 20,000-byte file gets a block of 20,001 bytes, so its first read comes back short and sets end of file, and the loop does not go round again. It also zeroes less than a third of the memory used today. If the length cannot be determined, the copy takes the largest block. The length is only a hint for the block size, so a file that grows during the copy is still read to its end.

I considered `fs::copy_file`, which could let the system do the copying. It also tends to carry over permissions or attributes from the source, whereas the present code creates a fresh file with the default ones. A read-only source could then leave a read-only backup, which might get in the way of the next refresh. That is a change in results, so I keep the stream loop.

In `HashFilePrefix` the avoidable work is on the failing path. After the open and the check for negative `bytes`, nothing compares the requested length with the file's length. For `bytes` of 5,000,000 and a file of 4,000,000 bytes, the loop probably reads and hashes 61 full blocks before the next one comes up short and the call returns false. Comparing `file_size` first gives the same false without reading any content. When the lengths are equal the comparison does not reject, and when `file_size` reports an error the reads decide as before.

The FNV-1a fold itself I leave alone. Each step multiplies a value that depends on the previous byte, so unrolling would not break the chain, and the hash values have to match those computed earlier. The block for the prefix follows `bytes`, so a 500-byte prefix allocates 4096 bytes instead of 65,536, and a long one is read in 256 KiB pieces.

Tests should append more than 64 KiB in many small pieces and compare the file byte for byte after `Commit`, and let a transaction of that size go out of scope to see the old length again. Copies deserve lengths of zero, 4095, 4096, 262,143, 262,144 and 262,145 bytes. Hash tests should pin a known value, a prefix equal to the whole file, one byte more than the file, and a zero-byte prefix of an empty file, which gives `kFnvOffset`.

@@ -2,12 +2,15 @@
  * Implements the file steps that keep the PC history file whole. Replacing and copying over go
  * through a temporary ".part" file beside the target and then a rename. AppendTransaction
  * remembers the old length, so a failed append can be cut back with resize_file. HashFilePrefix
- * folds a file's first bytes through FNV-1a.
+ * folds a file's first bytes through FNV-1a. Histories can be large, and the merge appends line
+ * by line: appended bytes are gathered into large writes, and copies and hashes read in blocks
+ * fitted to the length at hand.
  */
 #include "central/CentralFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,14 +23,55 @@
 
 namespace {
 
-// Copies in 64 KiB blocks, and a short last read still writes its gcount bytes. Only the bad bit,
+// The smallest and the largest block that a copy or a hash reads at once.
+constexpr std::int64_t kMinBlock = 1 << 12;
+constexpr std::int64_t kMaxBlock = 1 << 18;
+
+// Appended bytes are gathered up to this size before they go to the file.
+constexpr std::streamsize kAppendBuffer = 1 << 16;
+
+// A block for reading `bytes` bytes of a file: short reads do not pay for a large block, and long
+// ones need few calls.
+std::vector<char> MakeBlock(std::int64_t bytes) {
+    return std::vector<char>(static_cast<size_t>(std::clamp(bytes, kMinBlock, kMaxBlock)));
+}
+
+// Frees the buffer that AttachAppendBuffer left in `slot` when the stream is destroyed.
+void FreeAppendBuffer(std::ios_base::event what, std::ios_base& stream, int slot) {
+    if (what == std::ios_base::erase_event) delete[] static_cast<char*>(stream.pword(slot));
+}
+
+// Allocates a buffer that lives as long as `out`. An ofstream destroys its file buffer before its
+// ios_base part, which runs the callback, so even a close in the destructor still finds the memory.
+char* AttachAppendBuffer(std::ofstream& out) {
+    static const int slot = std::ios_base::xalloc();
+    auto buf = std::make_unique<char[]>(static_cast<size_t>(kAppendBuffer));
+    out.register_callback(FreeAppendBuffer, slot);
+    out.pword(slot) = buf.get();
+    return buf.release();
+}
+
+// Opens `path` for appending through a large buffer. Some standard libraries accept a buffer only
+// before the file is open and others only afterwards, so it is offered both times.
+void OpenForAppend(const fs::path& path, std::ofstream& out) {
+    char* buf = AttachAppendBuffer(out);
+    out.rdbuf()->pubsetbuf(buf, kAppendBuffer);
+    out.open(path, std::ios::binary | std::ios::app);
+    if (out) out.rdbuf()->pubsetbuf(buf, kAppendBuffer);
+}
+
+// Copies block by block, and a short last read still writes its gcount bytes. Only the bad bit,
 // not end of file, counts as a read failure. The result rests on the close, so a failed final
 // flush returns false.
 bool CopyFileTo(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
-    std::vector<char> buf(1 << 16);
+    // The length only chooses the block size. One byte more than the file holds lets a file that
+    // fits one block meet its end in the first read.
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    std::vector<char> buf = MakeBlock(ec ? kMaxBlock : static_cast<std::int64_t>(size) + 1);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         std::streamsize got = in.gcount();
@@ -98,7 +142,7 @@
         if (!in.get(last)) return;
         endsWithLf_ = last == '\n';
     }
-    out_.open(p, std::ios::binary | std::ios::app);
+    OpenForAppend(p, out_);
     opened_ = static_cast<bool>(out_);
 }
 
@@ -107,12 +151,18 @@
 }
 
 bool AppendTransaction::Write(std::string_view bytes) {
-    if (!opened_ || done_) return false;
+    if (!opened_ || done_ || !out_) return false;
+    if (bytes.empty()) return true;
     // written_ records whether any byte was handed to the stream, so a rollback with nothing
     // written leaves the file's length alone.
-    written_ = written_ || !bytes.empty();
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out_);
+    written_ = true;
+    // The merge calls this twice per line, so the bytes go straight to the stream's buffer,
+    // without the sentry that ostream::write sets up each time. A short count must then mark the
+    // stream as failed here.
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    if (out_.rdbuf()->sputn(bytes.data(), size) == size) return true;
+    out_.setstate(std::ios::badbit);
+    return false;
 }
 
 bool AppendTransaction::Commit() {
@@ -151,10 +201,16 @@
 }
 
 bool HashFilePrefix(const std::string& path, std::int64_t bytes, std::uint64_t& hash) {
-    std::ifstream in(ToFsPath(path), std::ios::binary);
+    const fs::path p = ToFsPath(path);
+    std::ifstream in(p, std::ios::binary);
     if (!in || bytes < 0) return false;
+    // A file that is too short is refused by its length, before any of it is read and hashed.
+    // Where the length cannot be told, the reads below decide.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && size < static_cast<std::uintmax_t>(bytes)) return false;
     std::uint64_t h = kFnvOffset;
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf = MakeBlock(bytes);
     std::int64_t left = bytes;
     while (left > 0) {
         auto want = static_cast<std::streamsize>(
